The listener ownership tests do not cover two parts of a component's lifetime. One is a component that is destroyed by itself while its object and another component of the same class stay. The other is an object that is switched off and on again. Registrations should follow the component, not its object or its active state, and the tests should catch any drift from that.

BaseMono promises that every bus registration a component makes with itself as the listener ends when that component is destroyed. The word that matters is component. The scene can destroy an object with everything on it, but it also has a `Destroy` overload for one component, and that path leaves the object and its other components in place. The test that begins with the "later" object covers a registration ending although the component never wakes. What I find missing is the opposite pair: a registration that ends while the object lives on, and one that must not end because the component is only inactive.

For the first case I put two `Forgetful` components on one object, tagged "gone" and "sibling". They have the same class and the same object, so if registrations were dropped by object or by type, the sibling would lose its listeners too. Before the destruction a raise with 3 gives "gone:closure", "sibling:closure", "gone:3", "sibling:3", because the bus calls untyped listeners before typed ones, each in registration order. After `Destroy(gone)` and one frame, the same raise must give "sibling:closure" and "sibling:3", with a listener count of 2. I also check that `GetComponent<Forgetful>()` on the object returns the sibling, which shows that the object survives.

The sibling is added to an object that is already active, so it wakes inside `AddComponent`, before its `calls` pointer and tag are set. That is safe here, because waking only registers the callbacks, and both fields are read when a callback runs. No raise happens in between. Destruction waits for the end of the frame, so the second raise comes after `RunFrame`. I leave the time between the request and the flush unchecked, because the bus header only promises that member callbacks stop once the component is freed.

For the second case, BaseMono ties `AddListeners` to waking and `RemoveListeners` to destruction, and it overrides neither `OnEnable` nor `OnDisable`. Switching the object off should therefore leave both registrations of the "kept" component in place, and a raise with 3 still gives "kept:closure" and "kept:3". After switching on again, the result must be exactly the same two calls and a count of 2. If registration ever moved to the enable step without a matching removal, the count would grow. If removal moved to the disable step, the first raise would come back empty. Checking both while off and after switching on tells these two mistakes apart.

I considered a new listener class for these cases, but `Forgetful` already registers one closure and one member callback and unregisters neither, which is what both cases need. Two separate tests also read better than a longer existing one, since a failure then names the rule that broke. Only test cases change, and they use the same scene and bus calls as the rest of the program, so nothing outside the tests is affected.

@@ -100,6 +100,25 @@
     calls.clear();
     RaiseLife();
     EXPECT_EQ(calls, (Calls{"stays:closure", "stays:3"}));
+    EXPECT_EQ(EventDispatcher::ListenerCount(), 2u);
+}
+
+TEST_F(ListenerOwnershipTest, AComponentDestroyedAloneLeavesItsSiblingsListeners) {
+    // Two components of one class on one object: only the destroyed one's registrations end.
+    Forgetful& gone = AddForgetful("gone");
+    eng::GameObject& object = gone.gameObject();
+    Forgetful& sibling = object.AddComponent<Forgetful>();
+    sibling.calls = &calls;
+    sibling.tag = "sibling";
+    RaiseLife();
+    EXPECT_EQ(calls, (Calls{"gone:closure", "sibling:closure", "gone:3", "sibling:3"}));
+
+    scene().Destroy(gone);
+    app.RunFrame(0.016f);
+    EXPECT_EQ(object.GetComponent<Forgetful>(), &sibling);
+    calls.clear();
+    RaiseLife();
+    EXPECT_EQ(calls, (Calls{"sibling:closure", "sibling:3"}));
     EXPECT_EQ(EventDispatcher::ListenerCount(), 2u);
 }
 
@@ -132,6 +151,23 @@
     RaiseLife();
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(EventDispatcher::ListenerCount(), 0u);
+}
+
+TEST_F(ListenerOwnershipTest, SwitchingTheObjectOffAndOnKeepsTheListenersAsTheyWere) {
+    eng::GameObject& object = AddForgetful("kept").gameObject();
+    const Calls expected{"kept:closure", "kept:3"};
+    object.SetActive(false);
+    RaiseLife();
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(EventDispatcher::ListenerCount(), 2u);
+
+    // A component wakes only once, so nothing is registered a second time.
+    object.SetActive(true);
+    app.RunFrame(0.016f);
+    calls.clear();
+    RaiseLife();
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(EventDispatcher::ListenerCount(), 2u);
 }
 
 TEST_F(ListenerOwnershipTest, AMemberCallbackToAFreedComponentIsSkipped) {
